When a recorded run never ends, comes out shorter than its row expects, or is not cut off at the step bound, the step tests can hang, exhaust memory or ask for a step that does not exist. They should fail promptly with an ordinary failed check.

These tests handle a correct program well, but they misbehave when the thing they guard breaks. In `StacksCountsAndWords`, `capped()` is checked last, after the loop has replayed every step. An algorithm that never finishes is ended at `StepLog::kMostSteps`, which is 100000, so the loop then calls `state_after` 100000 times and builds the stack's text each time. The loop in `GroupHullsStayThroughTheWrap` also replays each step, and it never asks whether the run was capped. Separately, `log.words(row.sample)` is called after checking only that there is at least one step, although `words` takes a step below `steps()`.

Suppose a broken algorithm pushes a new point at every step. The stacks then grow from 1 to 100000 points, and every one of them differs from `last`, so `stacks` collects text for about five billion points before `EXPECT_FALSE(log.capped())` is reached. With the capped check asserted before the loop, that run fails at once. For a row whose `sample` is 9 and a run of only 8 steps, the present code asks for the words of step 9, which does not exist. Asserting `row.sample` below `log.steps()` makes that a plain failure. I put this assertion just before the `words` call and not at the top, because the comparison of stacks and counts is what shows where a short run went wrong.

The bound's own test has the same weakness. Its lambda pushes in `for (;;)`, so if the recorder stopped ending runs, the test would never return and its events would pile up. Pushing `2 * StepLog::kMostSteps` times still exceeds the bound clearly. I prefer that to one push past it, because the test should not depend on whether the recorder stops on the last step it keeps or on the next one. With a working recorder the run still ends at 100000 steps with 100000 pushes, so the expected words stay as they are. With a broken one, 200000 pushes finish and `capped()` and the step count fail.

No expectation is lost: the capped check on the rows moves earlier and becomes fatal. The sample steps in the rows are all below the totals that their own words state, so the new assertion holds for them. The name `endless` would no longer be true, so the lambda needs another one.

@@ -115,6 +115,8 @@
     std::vector<Point> hull(2 * points.size());
     StepLog log;
     log.record(row.recorded, points.data(), hull.data(), static_cast<std::int32_t>(points.size()));
+    // A run ended at the bound is wrong already, and too long to replay.
+    ASSERT_FALSE(log.capped());
     ASSERT_GT(log.steps(), 0);
 
     std::vector<std::string> stacks;
@@ -127,8 +129,9 @@
     }
     EXPECT_EQ(stacks, row.stacks);
     EXPECT_EQ(log.count_words(log.state_after(log.steps() - 1), log.steps() - 1), row.counts);
+    // A run shorter than the row expects has no such step to put into words.
+    ASSERT_LT(row.sample, log.steps());
     EXPECT_EQ(log.words(row.sample), row.words);
-    EXPECT_FALSE(log.capped());
 }
 
 // Chan's group hulls stay drawn while the wrap takes tangents to them.
@@ -137,6 +140,7 @@
     std::vector<Point> hull(2 * points.size());
     StepLog log;
     log.record(hull_chan_recorded, points.data(), hull.data(), static_cast<std::int32_t>(points.size()));
+    ASSERT_FALSE(log.capped());  // before the replay, as above
     std::int32_t wrap_steps = 0;
     for (std::int32_t step = 0; step < log.steps(); ++step) {
         const StepState state = log.state_after(step);
@@ -150,14 +154,16 @@
 // A run that makes more steps than are kept is ended at the bound, which
 // its last step says.
 TEST(RecordedStepsCapped, EndTheRunAtTheBoundAndSaySo) {
-    const StepLog::Recorded endless = [](const Point* points, Point*, std::int32_t, StepRecorder& steps) {
-        for (;;) steps.push(points[0]);
+    // Well past the bound, but not for ever: a recorder that does not end
+    // the run fails the checks below and does not hang the test.
+    const StepLog::Recorded too_long = [](const Point* points, Point*, std::int32_t, StepRecorder& steps) {
+        for (std::int32_t i = 0; i < 2 * StepLog::kMostSteps; ++i) steps.push(points[0]);
         return std::int32_t{0};
     };
     const Point point{1, 2};
     Point hull[1];
     StepLog log;
-    log.record(endless, &point, hull, 1);
+    log.record(too_long, &point, hull, 1);
     EXPECT_TRUE(log.capped());
     ASSERT_EQ(log.steps(), StepLog::kMostSteps);
     EXPECT_EQ(log.count_words(log.state_after(log.steps() - 1), log.steps() - 1),
